The tests for the stored profile lists check the mailbox file more closely than the filter file. An empty filter list, an empty filter path and a failed filter write are not covered, and the mailbox write is only failed at its rename. No test loads a file containing lines too short to give a row, loads filters against a mailbox file that has lost a mailbox, or uses rows out of name order. Please cover these cases for the files they concern, since a mistake there would lose or reorder a user's stored lists. Program behaviour stays as it is.

The program replaces both lists on disk as whole files, so a mistake in that step costs the user the entire list and not just one row. The existing file-level checks lean towards the mailbox list. FilesAreReadAndWrittenWhole writes both files once and reads them back. After that, only WriteMailboxList is called with an empty list and with an empty path. WriteProfileFilters gets neither call, although its declaration makes the same promises.

The failure test has the same imbalance. It stores one old mailbox line, makes FsOp::Rename fail, and expects WriteMailboxList to return false with the old bytes still in place. If WriteProfileFilters wrote straight over its target, or ignored the result of the replacement, this test would still pass. The two functions probably share an atomic write helper, but a test should not depend on that, because one of them could later be changed alone.

The rename is also only one of the steps that can fail. Writing the new text can fail first, and a version that truncated the target before writing would lose the old list at exactly that point. I therefore run the failure test for FsOp::Write as well as FsOp::Rename. All disk changes in the program go through the file system service, so a cue on Write reaches the new text wherever it is first put.

I put the two operations in a loop and create a new TempFolder and a new FaultyFileSystem for each pass. That way the Rename pass inherits neither files nor rules from the Write pass. A SCOPED_TRACE names the operation, so a failure says which step broke. Two separate tests would repeat the same setup with one word changed, and the loop over cases already matches the style of this suite.

Inside each pass, both writes must return false and both old files must keep their bytes. A false result could in principle have some other cause, so I also expect faulty.failures() to be at least 2, one for each list. I use a lower bound and not equality because the number of attempts the writer makes is its own business. A retry inside the writer would not be a fault as far as this test is concerned.

After the cue is cleared, I write both lists again and read them back. This covers what a user does after a failed save, which is to save once more. It would catch a failed attempt that leaves something behind which blocks the next one. I expect this to hold because writeFile is documented to create or truncate its target, so a leftover scratch file should not get in the way.

The empty-list check has a subtle weakness. It expects dir.read("P.prl") to equal an empty string, but TempFolder::read also returns an empty result for a missing file. If the writer deleted the file instead of emptying it, the check would pass. The declared behaviour is that an empty list leaves an empty file. The service's fileSize returns -1 for a missing file and 0 for an empty one, so comparing it with 0 separates the two cases. I keep the byte comparison beside it and apply both to each list.

Short lines need a check at file level. A line with fewer than two fields is meant to be skipped on loading, and a loader could easily stop at such a line or turn it into a blank row. For the mailbox text "on\r\non,a@example.test\r\n\r\n,b@example.test\r\n" I expect exactly two rows: a@example.test switched on and b@example.test switched off. Nothing in the present FilesAreReadAndWrittenWhole feeds a loader such text, because there the program reads only what it has just written.

The filter file gets the same treatment, with an empty line at the start and a lone "on" between two good lines. The boundary matters too, because two fields are enough for a row. The line "on,Two" is already expected to save as "on,Two,,", so loading it from a file should give an active row named "Two" with empty options and no mailboxes. This guards against a loader that skips one field count too many.

Row order carries meaning as well, since it is the order in which mailboxes are collected and filters are tried. The current rows do not prove that it survives. The mailboxes are a@example.test, b@example.test, x@y.test (2), and the filters are "F,1" then "G", so a version that sorted by name would produce the same files. I write both lists reversed and compare the bytes as well as the reloaded rows. The mailbox file must then begin with "on,x@y.test (2)" and the filter file with ",G,,".

The two files also interact. Filters are read against the mailbox list, so a mailbox that has gone from its file should vanish from the filters at the next load and save. I store only b@example.test as a mailbox, plus one filter naming both a@example.test and b@example.test and another naming a@example.test alone. After a load and a save, the first line should hold b@example.test in its third field and keep the options "True,,x".

The second filter in that case is the more interesting one. It loses its only mailbox, but the filter itself must remain, with an empty mailbox field and its option "False" intact. The saved line is therefore ",Gone,,False". Dropping the whole row would silently delete something the user set up. I pass the result of ReadMailboxList directly into ReadProfileFilters, so the test covers the real sequence and not a list built by hand.

The filter rows are currently local to one test, and several tests now need them. I move them next to kMailboxes as kFilters, together with the comment explaining that the options are the third member but come last in the line. Their values do not change, so the existing round trip still expects "on,F%2C1,a@example.test,True\r\n,G,,\r\n". The opening comment of the tests also gains the rules about short lines and order, since it describes what is covered.

I considered adding checks for a failed sync or a failed read and left them out. Whether the writer syncs at all is its own choice, and what the filter loader does with an unreadable file is not spelled out the way it is for a missing one. Every expectation I add follows from the declared contract or from checks that already stand, so none should require a change to the program. If one fails, it points to a real departure from that contract.

@@ -2,7 +2,8 @@
  * Covers the two lists stored for a profile: its mailboxes and its filters. A filter line is read
  * against the mailbox list, so the mailboxes have to be loaded first, and names that are not among
  * them drop out. Everything else in a filter line comes back as it was stored. Files are replaced
- * whole, and a failed replacement leaves the old one.
+ * whole, and a failed replacement leaves the old one; this goes for either file. In both, a line
+ * of fewer than two fields is skipped on loading, and the rows keep the order of the lines.
  */
 #include "core/ProfileLists.h"
 #include "tests/support/FaultyFileSystem.h"
@@ -20,6 +21,10 @@
 // The second mailbox is off, yet filters may still name it: being listed is what counts.
 const QList<MailboxRecord> kMailboxes = {
     {true, "a@example.test"}, {false, "b@example.test"}, {true, "x@y.test (2)"}};
+
+// Options are the third member here but come last in the file, after the mailbox field.
+const QList<FilterRecord> kFilters = {{true, "F,1", "True", "a@example.test", "a@example.test"},
+                                      {false, "G", "", "", ""}};
 
 } // namespace
 
@@ -90,6 +95,23 @@
     EXPECT_EQ(parseFilterLine(",F,a@example.test,x", {})->mailboxList, "");
 }
 
+TEST(ProfileLists, MailboxesGoneFromTheirFileLeaveTheFilters) {
+    TempFolder dir;
+    const QString mailboxes = dir.write("P.prl", ",b@example.test\r\n");
+    const QString filters = dir.write("PFilters.csv",
+                                      "on,Both,a@example.test%2Cb@example.test,True,,x\r\n"
+                                      ",Gone,a@example.test,False\r\n");
+    // A filter that loses its only mailbox is still a row, with its options.
+    const QList<FilterRecord> expected = {
+        {true, "Both", "True,,x", "b@example.test", "b@example.test"},
+        {false, "Gone", "False", "", ""}};
+    const QList<FilterRecord> rows = ReadProfileFilters(filters, ReadMailboxList(mailboxes));
+    EXPECT_EQ(rows, expected);
+    // The next save takes the lost names out of the file too.
+    ASSERT_TRUE(WriteProfileFilters(filters, rows));
+    EXPECT_EQ(dir.read("PFilters.csv"), "on,Both,b@example.test,True,,x\r\n,Gone,,False\r\n");
+}
+
 TEST(ProfileLists, FilterLinesWriteBackAsStored) {
     // The lines differ in their number of option fields, which must not change. %41 has to come
     // back as it stands, so only the escapes for commas and line breaks may be decoded.
@@ -111,6 +133,39 @@
     EXPECT_EQ(filterLine(*parseFilterLine("on,Two", kMailboxes)), "on,Two,,");
 }
 
+TEST(ProfileLists, ShortLinesInAFileAreSkipped) {
+    TempFolder dir;
+    // Neither "on" nor an empty line has a second field; the rows around them still load.
+    const QString mailboxes =
+        dir.write("P.prl", "on\r\non,a@example.test\r\n\r\n,b@example.test\r\n");
+    const QList<MailboxRecord> kept = {{true, "a@example.test"}, {false, "b@example.test"}};
+    EXPECT_EQ(ReadMailboxList(mailboxes), kept);
+
+    const QString filters =
+        dir.write("PFilters.csv", "\r\non,F%2C1,a@example.test,True\r\non\r\n,G,,\r\n");
+    EXPECT_EQ(ReadProfileFilters(filters, kept), kFilters);
+    // Two fields are enough for a filter.
+    dir.write("PFilters.csv", "on,Two\r\n");
+    const QList<FilterRecord> two = {{true, "Two", "", "", ""}};
+    EXPECT_EQ(ReadProfileFilters(filters, kept), two);
+}
+
+TEST(ProfileLists, RowsKeepTheirOrder) {
+    TempFolder dir;
+    const QString mailboxes = dir.file("P.prl");
+    const QString filters = dir.file("PFilters.csv");
+    // The names run backwards, so sorting them anywhere on the way would show.
+    const QList<MailboxRecord> mailboxRows = {kMailboxes[2], kMailboxes[1], kMailboxes[0]};
+    ASSERT_TRUE(WriteMailboxList(mailboxes, mailboxRows));
+    EXPECT_EQ(dir.read("P.prl"), "on,x@y.test (2)\r\n,b@example.test\r\non,a@example.test\r\n");
+    EXPECT_EQ(ReadMailboxList(mailboxes), mailboxRows);
+
+    const QList<FilterRecord> filterRows = {kFilters[1], kFilters[0]};
+    ASSERT_TRUE(WriteProfileFilters(filters, filterRows));
+    EXPECT_EQ(dir.read("PFilters.csv"), ",G,,\r\non,F%2C1,a@example.test,True\r\n");
+    EXPECT_EQ(ReadProfileFilters(filters, mailboxRows), filterRows);
+}
+
 TEST(ProfileLists, FilesAreReadAndWrittenWhole) {
     TempFolder dir;
     const QString mailboxes = dir.file("P.prl");
@@ -123,27 +178,44 @@
     EXPECT_EQ(dir.read("P.prl"), "on,a@example.test\r\n,b@example.test\r\non,x@y.test (2)\r\n");
     EXPECT_EQ(ReadMailboxList(mailboxes), kMailboxes);
 
-    // Options are the third member here but come last in the file, after the mailbox field.
-    const QList<FilterRecord> rows = {{true, "F,1", "True", "a@example.test", "a@example.test"},
-                                      {false, "G", "", "", ""}};
-    ASSERT_TRUE(WriteProfileFilters(filters, rows));
+    ASSERT_TRUE(WriteProfileFilters(filters, kFilters));
     EXPECT_EQ(dir.read("PFilters.csv"), "on,F%2C1,a@example.test,True\r\n,G,,\r\n");
-    EXPECT_EQ(ReadProfileFilters(filters, kMailboxes), rows);
-
+    EXPECT_EQ(ReadProfileFilters(filters, kMailboxes), kFilters);
+
+    // An empty list leaves an empty file. A missing one would read as "" too, but has size -1.
     ASSERT_TRUE(WriteMailboxList(mailboxes, {}));
     EXPECT_EQ(dir.read("P.prl"), "");
+    EXPECT_EQ(platform::fileSystem().fileSize(mailboxes), 0);
+    ASSERT_TRUE(WriteProfileFilters(filters, {}));
+    EXPECT_EQ(dir.read("PFilters.csv"), "");
+    EXPECT_EQ(platform::fileSystem().fileSize(filters), 0);
     // An empty path, such as ProfileFiles gives for a refused name, is reported as a failure.
     EXPECT_FALSE(WriteMailboxList(QString(), kMailboxes));
+    EXPECT_FALSE(WriteProfileFilters(QString(), kFilters));
 }
 
 TEST(ProfileLists, FailedWriteKeepsTheOldFile) {
-    TempFolder dir;
-    const QString path = dir.write("P.prl", "on,old@example.test\r\n");
-    FaultyFileSystem faulty;
-    platform::ScopedService<platform::FileSystem> installed(faulty);
-    // The new text is complete before the rename puts it in place, so a fault at this step must
-    // leave the old list untouched.
-    faulty.failOn(FsOp::Rename);
-    EXPECT_FALSE(WriteMailboxList(path, kMailboxes));
-    EXPECT_EQ(dir.read("P.prl"), "on,old@example.test\r\n");
-}
+    // The new text is complete before the rename puts it in place, so a fault at either step must
+    // leave the old lists untouched.
+    for (const FsOp op : {FsOp::Write, FsOp::Rename}) {
+        SCOPED_TRACE(op == FsOp::Write ? "write" : "rename");
+        TempFolder dir;
+        const QString mailboxes = dir.write("P.prl", "on,old@example.test\r\n");
+        const QString filters = dir.write("PFilters.csv", ",Old,,False\r\n");
+        FaultyFileSystem faulty;
+        platform::ScopedService<platform::FileSystem> installed(faulty);
+        faulty.failOn(op);
+        EXPECT_FALSE(WriteMailboxList(mailboxes, kMailboxes));
+        EXPECT_FALSE(WriteProfileFilters(filters, kFilters));
+        EXPECT_GE(faulty.failures(), 2); // at least one for each list
+        EXPECT_EQ(dir.read("P.prl"), "on,old@example.test\r\n");
+        EXPECT_EQ(dir.read("PFilters.csv"), ",Old,,False\r\n");
+
+        // Nothing left by the failed attempt stands in the way of the next save.
+        faulty.clearFailures();
+        EXPECT_TRUE(WriteMailboxList(mailboxes, kMailboxes));
+        EXPECT_TRUE(WriteProfileFilters(filters, kFilters));
+        EXPECT_EQ(ReadMailboxList(mailboxes), kMailboxes);
+        EXPECT_EQ(ReadProfileFilters(filters, kMailboxes), kFilters);
+    }
+}
